Several tests write a control file of many lines as one string with the line feeds embedded as escapes. This is hardest to read in the malformed Init.tvo cases: each expected message names a line number, but the reader has to count escapes to check it, and values run into the escape before them. In these tests, each line of the written file should be recognisable and countable on its own, including blank lines and lines that end in a carriage return. The files written and all existing checks must stay exactly as they are.

The tests in question feed the package loader with small text files, and they spell those files as C++ strings in which every line break is a `\n` escape. That works, but the structure of the file disappears. An Init.tvo is purely positional in its first five lines, so which line a value stands on is the whole meaning of the value, and the present spelling hides exactly that.

The malformed Init.tvo table shows the problem best. Each case pairs a file text with a message such as "Init.tvo: line 7: the priming time '99999999999' is out of range". To check that the 7 is right, I have to walk through `"0\n47.52\n47.41\n8.62\n8.49\n\n99999999999\n"` and count escapes, and I must notice that the two adjacent `\n` make line 6 blank. The north bound case is awkward in another way: the text reads `\nN47\n`, where the escape and the value blur into each other.

The same spelling appears in the debug logging test, where every line also ends in a carriage return. There the text is a run of `\r\n` pairs spread over two adjacent literals, and the break between the literals falls after the priming time, which says nothing about the file. The log expectations below it contain `47.52\r` and similar texts, so a reader needs to see which line carries the carriage return and why it survives into the message.

What I want is a spelling in which one element of the source is one line of the file. A small function in the anonymous namespace, `Lines`, takes a list of C strings and returns the text with a line feed after each of them. The test then states the lines, and the terminator is stated once, in the function. An empty element is a blank line, and an empty list is an empty file.

Raw string literals are the obvious alternative, since they show line breaks as line breaks. I decide against them for two reasons. Their content has to start at column zero, which breaks the indentation of a table of cases quite badly. They also have no readable way to hold a carriage return, which the debug test needs at the end of each line. With a list, `"47.52\r"` says plainly that this line has one.

The other alternative is to keep plain literals and write one per row, each with its own `\n`, relying on the compiler to join them. This already happens in part in the version test and the debug test. It helps the eye, but every row repeats the terminator, and a table case would need six or seven rows for one short file. The list form stays compact enough to keep a case on one or two rows while the elements can still be counted.

I take `std::initializer_list<const char*>` as the parameter rather than a vector of strings. All the texts are literals, so nothing more general is needed, and a braced pair of literals cannot be mistaken for an iterator pair, which is a known trap when `std::string` elements are built from nested braces. The type needs its own standard header, so I include `<initializer_list>` with the other standard ones. With a single function of that name, `Lines({})` is also unambiguous and gives an empty list.

Take the blank-line case as an example. Today the literal produces five lines for the flag and the bounds, an empty sixth line and then `99999999999` as the seventh. With the list it becomes `Lines({"0", "47.52", "47.41", "8.62", "8.49", "", "99999999999"})`. The function appends a line feed after each of the seven elements, so the result is `0\n47.52\n47.41\n8.62\n8.49\n\n99999999999\n`, byte for byte the same text. The expected line number is now simply the position of the element in the list.

The debug test gives a second example. Its first line is `1\r\n` today, and the test relies on the carriage return, because the comment beside the constructor says that `1\r` does not turn debug on. With the list, the first element is `"1\r"` and the function adds the line feed, which again gives `1\r\n`. The last element `"MINVER,1.13\r"` gives `MINVER,1.13\r\n`, so the expected messages need no change.

There is one limit to state in the comment on the function. Because every element gets a line feed, a text whose last line has none cannot be expressed this way. I do not want a second parameter for it: such a text is a special case where the missing terminator is the point, and it reads better when it is spelled out at the place that depends on it.

The list form does not protect against every slip. If I forget a comma between two literals, the compiler joins them and two lines become one, just as a forgotten `\n` merges two lines today. The gain is in reading, not in safety. In the malformed cases such a slip would probably show up anyway, because the message has to contain the exact line number and, in most cases, the offending value.

Some consequences are local. In the malformed table `strInit` has to become a `std::string`, because the function returns one and a pointer into a temporary would dangle. The trace macro and `Package` both take a string, so the loop body needs no change. `kBounds` can be built by the same function, provided the function is defined above it. Both live in this one source file, so the constant is initialised in order before any test runs.

For the failed version check I give the four option lines a name of their own, `options`, one per row. The comment there says that their order is the point, with one dataref before the failing `MINVER` and one after it, and a vertical list shows that order at a glance. I still put `"0\n" + kBounds` in front, since this is how the neighbouring Init files begin. The activation fixture, the reversed bounds, the full package and the broken keyframe file get the same treatment, including the three-line model file.

No new test is needed, because the existing checks already pin down the function. The malformed cases check line numbers 1 to 7, so a missing or doubled line feed would shift them. The debug test compares its log messages exactly, carriage returns included. The activation tests depend on a `DREF` line and a `VALUE` line being read as two lines before the counter can rise. If the text differed anywhere that matters, one of these should fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,18 @@
 
 namespace {
 
-const std::string kBounds = "47.52\n47.41\n8.62\n8.49\n";  // north, south, east, west
+// The text of a file given as its lines: each one is ended by a line feed, and "" is a blank line. A text
+// whose last line has no line feed cannot be written this way and is spelled out where it is needed.
+std::string Lines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+const std::string kBounds = Lines({"47.52", "47.41", "8.62", "8.49"});  // north, south, east, west
 
 // Points the plugin's global path preferences at a temporary simulator folder. Packages read their
 // files while they are constructed, so a test writes the files first and then builds the package.
@@ -160,9 +172,18 @@
 }
 
 TEST_F(SceneryPackageTest, DebugModeLogsWhatItReads) {
-    std::string folder = Package("Verbose",
-                                 "1\r\n47.52\r\n47.41\r\n8.62\r\n8.49\r\nPRIMETIME,30\r\n"
-                                 "ACTIVEDREF,tvo/test/area\r\nMINVER,1.13\r\n");
+    // A file written on Windows: every line has a carriage return before its line feed.
+    const std::string text = Lines({
+        "1\r",
+        "47.52\r",
+        "47.41\r",
+        "8.62\r",
+        "8.49\r",
+        "PRIMETIME,30\r",
+        "ACTIVEDREF,tvo/test/area\r",
+        "MINVER,1.13\r",
+    });
+    std::string folder = Package("Verbose", text);
     SceneryPackage package(folder, "", true);  // "1\r" does not turn debug on, the argument does
     EXPECT_EQ(package.objPackage.intPrimeTime, 30);
     // The version message at the end of the list shows the minimum as written in the file, but the
@@ -210,9 +231,13 @@
 TEST_F(SceneryPackageTest, FailedVersionCheckStopsReadingAndLoadsNothing) {
     // The order of the options is the point: one dataref before the failing MINVER and one after
     // it. The last line would make the constructor throw if it were still read.
-    std::string folder = Package("TooNew", "0\n" + kBounds +
-                                               "ACTIVEDREF,tvo/test/before\nMINVER,1.14\n"
-                                               "ACTIVEDREF,tvo/test/after\nPRIMETIME,x\n");
+    const std::string options = Lines({
+        "ACTIVEDREF,tvo/test/before",
+        "MINVER,1.14",
+        "ACTIVEDREF,tvo/test/after",
+        "PRIMETIME,x",
+    });
+    std::string folder = Package("TooNew", "0\n" + kBounds + options);
     // Both files are well formed, so finding nothing loaded can only mean that loading was
     // skipped.
     Write("TooNew", "Objects.tvo", "OBJECT,objects/box.obj,47.45,8.55\n");
@@ -230,21 +255,25 @@
 
 TEST_F(SceneryPackageTest, MalformedInitFileThrowsNamingFileAndLine) {
     struct Case {
-        const char* strInit;
+        std::string strInit;
         bool bInvalidArgument;  // else out of range
         const char* strMessage;
     };
+    // The line number in a message is the position of the faulty or missing line in the list.
     const Case cases[] = {
-        {"0\n47.52\n47.41\n", false, "Init.tvo: line 4 is missing"},
-        {"", false, "Init.tvo: line 1 is missing"},
-        {"0\n47.52\n,,,\n8.62\n8.49\n", false, "Init.tvo: line 3 has no value"},
-        {"0\nN47\n47.41\n8.62\n8.49\n", true, "Init.tvo: line 2: the north bound 'N47' is not a number"},
-        {"0\n47.52\n47.41\n8.62\n1e999\n", false, "Init.tvo: line 5: the west bound '1e999' is out of range"},
-        {"0\n47.52\n47.41\n8.62\n8.49\nPRIMETIME,soon\n", true,
+        {Lines({"0", "47.52", "47.41"}), false, "Init.tvo: line 4 is missing"},
+        {Lines({}), false, "Init.tvo: line 1 is missing"},
+        {Lines({"0", "47.52", ",,,", "8.62", "8.49"}), false, "Init.tvo: line 3 has no value"},
+        {Lines({"0", "N47", "47.41", "8.62", "8.49"}), true,
+         "Init.tvo: line 2: the north bound 'N47' is not a number"},
+        {Lines({"0", "47.52", "47.41", "8.62", "1e999"}), false,
+         "Init.tvo: line 5: the west bound '1e999' is out of range"},
+        {Lines({"0", "47.52", "47.41", "8.62", "8.49", "PRIMETIME,soon"}), true,
          "Init.tvo: line 6: the priming time 'soon' is not a whole number of seconds"},
-        {"0\n47.52\n47.41\n8.62\n8.49\n\n99999999999\n", false,
+        {Lines({"0", "47.52", "47.41", "8.62", "8.49", "", "99999999999"}), false,
          "Init.tvo: line 7: the priming time '99999999999' is out of range"},
-        {"0\n47.52\n47.41\n8.62\n8.49\nMINVER,new\n", true, "Init.tvo: line 6: the minimum version 'new'"},
+        {Lines({"0", "47.52", "47.41", "8.62", "8.49", "MINVER,new"}), true,
+         "Init.tvo: line 6: the minimum version 'new'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strInit);
@@ -279,7 +308,7 @@
     // Each part uses its own folder with a valid Init.tvo, so the exception can only come from the
     // one broken component file.
     std::string folder = Package("BadKeyframe", "0\n" + kBounds);
-    Write("BadKeyframe", "Datarefs.tvo", "KEYFRAME,tvo/test/x,tvo/test/y\nKV,zero,1\n");
+    Write("BadKeyframe", "Datarefs.tvo", Lines({"KEYFRAME,tvo/test/x,tvo/test/y", "KV,zero,1"}));
     EXPECT_THROW(SceneryPackage(folder, "", false), std::invalid_argument);
 
     folder = Package("BadPcl", "0\n" + kBounds);
@@ -296,8 +325,8 @@
     // The model file itself is not written. Construction records its path without needing the
     // object on disk; it has to exist only for activation.
     Write("Full", "Objects.tvo", "OBJECT,objects/box.obj,47.45,8.55\n");
-    Write("Full", "Datarefs.tvo", "DREF,tvo/test/lamp\nVALUE,tvo/test/lamp,1,+,1\n");
-    Write("Full", "PCL.tvo", "FREQ,12345\nDREF,tvo/test/lamp\n");
+    Write("Full", "Datarefs.tvo", Lines({"DREF,tvo/test/lamp", "VALUE,tvo/test/lamp,1,+,1"}));
+    Write("Full", "PCL.tvo", Lines({"FREQ,12345", "DREF,tvo/test/lamp"}));
     SceneryPackage full(folder, "", false);
     EXPECT_THAT(full.objPackage.vctObjPaths, ElementsAre("objects/box.obj"));
     // The DREF line declares a dataref and adds no command; the VALUE line is the one command.
@@ -373,13 +402,13 @@
         folder = Package("Field", "0\n" + kBounds + "ACTIVEDREF,tvo/test/field_active\n");
         // Unlike in the loading tests the model must exist, because activation creates an instance
         // of it.
-        Write("Field", "objects/box.obj", "I\n800\nOBJ\n");
+        Write("Field", "objects/box.obj", Lines({"I", "800", "OBJ"}));
         Write("Field", "Objects.tvo", "OBJECT,objects/box.obj,47.45,8.55\n");
         // The command stores the counter's own value plus one, so the counter tells how many
         // frames the datarefs have run.
         Write("Field", "Datarefs.tvo",
-              "DREF,tvo/test/counter\nVALUE,tvo/test/counter,tvo/test/counter,+,1\n");
-        Write("Field", "PCL.tvo", "FREQ,12345\nDREF,tvo/test/lights\n");
+              Lines({"DREF,tvo/test/counter", "VALUE,tvo/test/counter,tvo/test/counter,+,1"}));
+        Write("Field", "PCL.tvo", Lines({"FREQ,12345", "DREF,tvo/test/lights"}));
     }
 
     void At(double lat, double lon) { simhost::SetAircraftPosition(lat, lon); }
@@ -475,9 +504,9 @@
 
 TEST_F(SceneryPackageActivationTest, BoundsTheWrongWayRoundNeverActivateObjects) {
     // North below south and west east of east, as for an area across the 180th meridian.
-    std::string reversed = Package("Reversed", "0\n47.41\n47.52\n8.49\n8.62\n");
+    std::string reversed = Package("Reversed", Lines({"0", "47.41", "47.52", "8.49", "8.62"}));
     XPLMCreateCommand("tvo/ptt_for_lights", "TVO PTT For PCL");
-    Write("Reversed", "PCL.tvo", "FREQ,12345\nDREF,tvo/test/lights\n");
+    Write("Reversed", "PCL.tvo", Lines({"FREQ,12345", "DREF,tvo/test/lights"}));
     SceneryPackage package(reversed, "", false);
     At(47.45, 8.55);
     package.TryActivate(false);
